The function table relies on rules that only its comments state. Tags must be unique, a heading has tag 0 and no screen, a function repeats its tag as its node and follows its heading, a print-template row stays out of the menu, and the source needs UTF-8 narrow strings. A slip in a row still compiles and surfaces later as a function that opens the wrong thing or nothing. A row that breaks one of these rules, or a shell row whose tag the dispatcher does not know, should stop the build with a message naming the rule. The table's contents must stay as they are.

The table is edited by hand, and that is its whole purpose: the header comment says a function is added, moved or renamed by editing its row. The comment above kFunctions then lists what a row has to respect. A heading has tag 0, no screen and the Title flag, a function repeats its tag as its node, and tags must stay unique because findFunction() returns the first match. Nothing in the code enforces any of this. FunctionDef is a plain aggregate of ints, pointers and flags, so the compiler accepts any combination that has the right types.

The likeliest slip is a copied row. Suppose someone copies the 1903 row under heading 19 to add another tool, changes the screen text and the caption, and forgets the numbers. Today that compiles, and the span simply becomes one row longer. findFunction(1903) still returns the first row, so the new function can never be reached by its tag. The seeding of B_Model walks the same view, so it meets two functions with the same number as well.

A second slip is specific to the shell rows. The comment on functionDefs() says that the screen text of a W::Shell row does not decide what is started, because shellTargetOf() chooses that by tag. Take a new row with node and tag 1904, parent 19, screen "notepad" and W::Shell. It looks right next to the "calc" row and compiles today. FunctionTable.h declares constants for four shell tags, 1902, 1903, 2902 and 2903, so shellTargetOf(1904) probably answers Kind::None and the menu item does nothing.

All the data is already constexpr, so the rules can be checked while the file compiles. I write each rule as a small constexpr predicate and assert it over kFunctions with static_assert. The alternative is a check at start-up, in functionDefs() or in its readers. That would cost a little on every run, and it would need a decision about what a program should do with a bad table on a customer's workstation. A failed build needs no such decision, and it reaches the person who made the slip.

I also consider building the rows through helpers, for instance one for headings and one for functions that takes the tag once. That would make some slips impossible to write, but it means rewriting the whole table, and it would still not catch a duplicate tag or a row under the wrong heading. Keeping the rows in their present form and checking them covers more and leaves the table as easy to read as it is now.

The rules divide into two kinds. headingRule, functionRule, templateRule and shellRule look at one row and are true of any row they do not concern, so std::ranges::all_of can run each of them over the whole array. nodesUnique and groupsInOrder need the rows together, so they take a span. Each rule has its own static_assert with its own message, because a single combined assertion would only say that something among all these rows is wrong.

One detail shapes the predicates. FunctionDef::dispatched() would be the natural way to ask whether a row is a function that opens something, but it is not constexpr, so a static_assert cannot call it. It belongs to the header, which I leave alone. The predicates therefore test the Title and TemplateOnly flags directly, and the comment above them says why, so that nobody tidies them into a call that does not compile.

For uniqueness I compare nodes and not tags. Headings all have tag 0, so comparing tags would need an exception for them. functionRule already requires that node equals tag on every row without the Title flag, so unique nodes imply unique function tags, and they also prevent a heading from taking a function's number. In the first example nodesUnique meets 1903 twice and returns false, and the build stops with the message that the node is used twice. In the second example the way is Shell but shellTag is false, so shellRule returns false and its message appears.

groupsInOrder remembers the node of the last heading and requires every other row to name it as parent. That is stricter than asking whether the parent exists somewhere above, and it matches the promise in the header comment that each group is a heading followed by its rows. The edge case is a function placed before the first heading with parent 0, which would equal the initial value of heading. The explicit test for heading == 0 rejects it.

The template rows have a rule of their own, because they are meant to carry print templates and never to show in a menu. templateRule asks for Print on a TemplateOnly row and forbids Title, Menu, ToolBar and Nav there. The rows 998, 997, 777 and 776 all have exactly Print | TemplateOnly, so they pass. I do not require W::Modal on such rows, because the comment says that the value merely fills the field.

Five rows also change their spelling, but not their values. The tags 3102, 1902, 1903, 2903 and 2902 are written as literals here, while FunctionTable.h holds the same numbers as kTagTableBoard, kTagCalculator, kTagReportTool, kTagHelp and kTagWebSite. Using the constants in both the node and tag fields means that such a row cannot drift away from the tag the dispatcher treats itself. It also makes clear in the table which rows are tied to code elsewhere, which matters most to someone who copies the "calc" row.

The UTF-8 requirement is the last rule that exists only in words. The captions are narrow literals that the reader decodes as UTF-8, and a compiler set to another execution character set would produce different bytes without any error here. Comparing the literal "关" with its three UTF-8 bytes, E5 85 B3, settles that at compile time. Under a GBK setting the literal would hold two other bytes, and the build would fail instead of giving unreadable menu texts.

There are limits and a small cost. The pairwise comparison in nodesUnique is quadratic, but for a table of around a hundred rows that is a few thousand comparisons, well within the usual limits on constant evaluation. A new shell function will now need its tag added to shellRule, which is reasonable, since shellTargetOf() probably has to learn that tag anyway. The assertions cannot notice a row that moves to another valid position in its group. Such a move renumbers the later B_Model rows in a new catalog, so it still needs care.

For callers nothing changes: functionDefs() returns the same rows in the same order, with the same numbers, texts and flags. A runtime test can pin that by looking up the five tags now spelled as constants and checking their parents and ways, for example 3102 under 30 with Child and 1902 under 19 with Shell. The rules need no test of their own, because every build runs them. It is still worth breaking one row per rule by hand once, to confirm that each message appears for the right slip.

@@ -4,16 +4,59 @@
  * from top to bottom meets a parent before its children. FunctionTable.cpp walks the view once,
  * keeps the rows for which dispatched() is true and builds its lookup entries from them. Nothing
  * is computed or changed here at run time, so a function is added, moved or renamed by editing its
- * row.
+ * row. A row that breaks a rule its readers rely on fails the build, and the assertions below the
+ * table name the rule.
  */
 #include "core/logic/FunctionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 using W = OpenWay;
 using namespace FunctionFlag;
+
+// What the rules below ask of a row. They read the flags directly, because
+// FunctionDef::dispatched() is not constexpr.
+constexpr bool isHeading(const FunctionDef& f)
+{
+    return (f.flags & Title) != 0;
+}
+
+constexpr bool isText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The rules a row keeps by itself; each is true of a row it does not concern.
+constexpr bool headingRule(const FunctionDef& f)
+{
+    return !isHeading(f)
+        || (f.node > 0 && f.parent == 0 && f.tag == 0 && f.screen == nullptr && isText(f.caption));
+}
+
+constexpr bool functionRule(const FunctionDef& f)
+{
+    return isHeading(f) || (f.tag > 0 && f.node == f.tag && isText(f.screen) && isText(f.caption));
+}
+
+constexpr bool templateRule(const FunctionDef& f)
+{
+    return !(f.flags & TemplateOnly)
+        || ((f.flags & Print) != 0 && (f.flags & (Title | Menu | ToolBar | Nav)) == 0);
+}
+
+// What a shell function starts is chosen by its tag, so W::Shell goes with these tags only.
+constexpr bool shellRule(const FunctionDef& f)
+{
+    const bool shellTag = f.tag == kTagCalculator || f.tag == kTagReportTool
+        || f.tag == kTagWebSite || f.tag == kTagHelp;
+    return (f.way == W::Shell) == shellTag;
+}
 
 // A heading has tag 0, no screen and the Title flag; a function repeats its tag as its node. Tags
 // must stay unique, because findFunction() returns the first match, while a screen may recur: 999,
@@ -51,7 +94,7 @@
 
     {30, 0, 0, nullptr, "前台营业", Menu | Nav | Right | Title, W::Modal},
     {3101, 30, 3101, "TFrmBaseRoom", "接待预订", Menu | Nav | Right | Print | ToolBar, W::Child},
-    {3102, 30, 3102, "TFrmBaseRoomPos", "点菜收银", Menu | Nav | Right | Print | ToolBar, W::Child},
+    {kTagTableBoard, 30, kTagTableBoard, "TFrmBaseRoomPos", "点菜收银", Menu | Nav | Right | Print | ToolBar, W::Child},
     {3103, 30, 3103, "TFrmBaseGQChuPin", "出品沽清", Menu | Nav | Right, W::Modal},
     {3104, 30, 3104, "TFrmBaseSJTiaoZheng", "时价调整", Menu | Nav | Right, W::Modal},
     {3106, 30, 3106, "TFrmBaseXLSale", "限量销售", Menu | Nav | Right, W::Modal},
@@ -103,12 +146,12 @@
 
     {19, 0, 0, nullptr, "辅助工具", Menu | Nav | Right | Title, W::Modal},
     {1901, 19, 1901, "TFrmCDate", "万年历", Menu | Nav | Right, W::Child},
-    {1902, 19, 1902, "calc", "计算器", Menu | Nav | Right, W::Shell},
-    {1903, 19, 1903, "Lumarin.exe", "报表工具", Menu | Nav | Right, W::Shell},
+    {kTagCalculator, 19, kTagCalculator, "calc", "计算器", Menu | Nav | Right, W::Shell},
+    {kTagReportTool, 19, kTagReportTool, "Lumarin.exe", "报表工具", Menu | Nav | Right, W::Shell},
 
     {29, 0, 0, nullptr, "帮助", Menu | Nav | Right | Title, W::Modal},
-    {2903, 29, 2903, "hlp.chm", "帮助主题", Menu | Nav | Right, W::Shell},
-    {2902, 29, 2902, "Http", "访问网站", Menu | Nav | Right, W::Shell},
+    {kTagHelp, 29, kTagHelp, "hlp.chm", "帮助主题", Menu | Nav | Right, W::Shell},
+    {kTagWebSite, 29, kTagWebSite, "Http", "访问网站", Menu | Nav | Right, W::Shell},
     {2901, 29, 2901, "TFrmAbout", "关于", Menu | Nav | Right, W::Modal},
 
     // Tags that exist only for their print templates: listed so the template screen's
@@ -121,13 +164,51 @@
     {776, 90, 776, "TFrmBaseTiaoZheng", "调整单", Print | TemplateOnly, W::Modal},
 };
 
+// With functionRule, unique nodes make the tags of the functions unique too.
+constexpr bool nodesUnique(std::span<const FunctionDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].node == rows[j].node)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every function names the nearest heading above it as its parent.
+constexpr bool groupsInOrder(std::span<const FunctionDef> rows)
+{
+    int heading = 0;
+    for (const FunctionDef& f : rows) {
+        if (isHeading(f))
+            heading = f.node;
+        else if (heading == 0 || f.parent != heading)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFunctions, headingRule),
+              "a heading has a node, a caption, parent 0, tag 0 and no screen");
+static_assert(std::ranges::all_of(kFunctions, functionRule),
+              "a function has a screen, a caption and a tag that its node repeats");
+static_assert(std::ranges::all_of(kFunctions, templateRule),
+              "a template row has the Print flag and is neither a heading nor in a menu");
+static_assert(std::ranges::all_of(kFunctions, shellRule),
+              "W::Shell goes with the shell tags of FunctionTable.h and with no other");
+static_assert(nodesUnique(kFunctions), "a node is used twice");
+static_assert(groupsInOrder(kFunctions), "a function does not stand under the heading it names");
+static_assert(std::string_view("关") == "\xE5\x85\xB3", "narrow strings must be UTF-8");
+
 } // namespace
 
 // Gives the whole table, headings and template rows included. A caller that wants what can be
 // opened must test dispatched() on each row, as functionList() does; it must also expect a null
 // screen on headings. The screen and caption pointers refer to string literals that the reader
-// decodes as UTF-8, so this source has to be compiled with UTF-8 narrow strings. For W::Shell rows
-// the screen text does not decide what is started: shellTargetOf() chooses that by tag.
+// decodes as UTF-8, so this source has to be compiled with UTF-8 narrow strings, which the last
+// assertion above checks. For W::Shell rows the screen text does not decide what is started:
+// shellTargetOf() chooses that by tag.
 std::span<const FunctionDef> functionDefs()
 {
     // The array converts to a span that takes its length from the array's type, so no count needs
